The subplot record tests repeat the same scaffolding. The byte-clearing test fills and initialises its two records by hand although a helper does this for zeroed memory, and three tests declare six variables to read the labels back. Only the fresh-values test starts its lengths at -1 to prove that the call writes them. The label cases start with indeterminate lengths, and the second read of the unterminated buffer starts with the results of the first. State this preparation and reading once, with that protection in all three tests, and keep the expected values unchanged.

The tests have a helper, Fresh, that zeroes a SubplotRecord, runs InitSubplot on it and returns it. It always fills with 0, so the test that needs a different fill cannot use it. That test declares s, fills it with 0xAB and calls InitSubplot itself, then does the same for t with 0x5C. These are the same three steps as in Fresh, and only the byte differs.

The label reads repeat more. GetSubplotLabels has six output parameters, so each test that looks at the labels declares three pointers and three ints, and then passes six addresses in the right order. The fresh-values test, the table of label cases and the unterminated buffer test all do this. The unterminated buffer test even writes out the long call twice.

The copies also differ in a way that matters. The fresh-values test starts nx, ny and nz at -1, and its comment says why: the zeros that it expects must have been written by the call. The table of label cases and the unterminated buffer test declare the ints without a value. If GetSubplotLabels ever left a length unwritten, those two tests would compare an indeterminate int, which could happen to hold the expected number.

The second read in the unterminated buffer test shows the weakness most clearly. The first read expects nx 128, ny 0 and nz 0. After s.labels[126] is set to 0, the same variables go into the second call, which should give 126, 1 and 0. Here nz already holds 0 from the first read, so the last check passes even if the second call does not touch nz at all. With a new set of lengths starting at -1, an untouched nz would fail as -1 against 0.

For the records, I give Fresh a parameter for the fill byte with a default of 0. Calls without an argument still compile and still get zeroed memory before InitSubplot. The byte test then asks for Fresh(0xAB) and Fresh(0x5C). A second helper only for filled records would repeat the body of Fresh, so a default argument is the smaller step.

One point needs care, because this test checks raw bytes and Fresh returns by value. A copy of a struct need not preserve padding bytes. SubplotRecord has no unnamed padding, however: its gaps are declared as members such as gap1 and gap307, and the header asserts the offsets and the total size of 1120. Whether the compiler builds the record in place or copies it, the fill in the fields that InitSubplot leaves alone arrives intact.

For the labels, I put the six results into a small struct, LabelView, and let ReadLabels fill and return it. It sets the pointers to null and the lengths to -1 before the call, so the protection that one test has today applies to the table and to both reads of the unterminated buffer as well. I keep the names x, y, z, nx, ny and nz as members, so the checks read as before with only a prefix.

Three std::string members would look more convenient, but they would lose something that the tests need. The unterminated buffer test checks that y and z equal s.labels + 127, which is a statement about addresses and not about text. The struct therefore keeps the raw pointers. This means that a LabelView is valid only while its record lives, and I say so in the comment above it. The tests that use it hold the record in a local variable, so no view outlives its record.

ReadLabels always asks for all six outputs. The header promises that null result pointers are skipped, and a check of that promise has to call GetSubplotLabels directly. I do not add optional outputs to the helper for that purpose, because its value lies in being the plain, complete read.

The expected values do not move. Take the table case with 100, 40 and 10 characters: today the call yields 100, 25 and 0, and the test compares these with c.nx, c.ny and c.nz and then compares the texts. Under the new lines the same numbers arrive in labels.nx, labels.ny and labels.nz and meet the same comparisons, and each message still streams c.x.size(). The only difference is the state before the call, which is -1 instead of indeterminate.

A failure would look slightly different in one situation. If a length stayed at -1, the table test would report the length mismatch first and then build a std::string with size_t(-1), which throws. GoogleTest reports the exception as a further failure by default. I accept this, since it can occur only when the length check has already failed, and a loud failure is better than a comparison with an arbitrary number. Guarding the string construction would add code to a path that should not be reached.

No new test is needed, because the existing checks exercise both helpers. The byte test pins the fill argument: if Fresh ignored it, the bytes that InitSubplot leaves alone would not hold 0xAB. The fresh-values test exercises ReadLabels, with three zeros that differ from the starting -1 and so must come from the call. The comment about starting at -1 moves into ReadLabels, where the initialisation now stands, and the comment about the nonzero fill stays with the byte test, because the reason for choosing 0xAB belongs there. In the unterminated buffer test the view is not const, so the second read can replace the first as a whole and no old length is carried over.

@@ -16,11 +16,26 @@
 
 using test::RecordingDevice;
 
-SubplotRecord Fresh() {
+// A record initialised over memory that held the byte `fill` throughout.
+SubplotRecord Fresh(int fill = 0) {
   SubplotRecord s;
-  std::memset(&s, 0, sizeof s);
+  std::memset(&s, fill, sizeof s);
   InitSubplot(&s);
   return s;
+}
+
+// The labels as GetSubplotLabels returns them. The texts point into the record, which must outlive
+// the view.
+struct LabelView {
+  const char *x, *y, *z;
+  int nx, ny, nz;
+};
+
+LabelView ReadLabels(const SubplotRecord& s) {
+  // The lengths start at -1 so that any other value must have been written by the call.
+  LabelView v = {nullptr, nullptr, nullptr, -1, -1, -1};
+  GetSubplotLabels(&s, &v.x, &v.nx, &v.y, &v.ny, &v.z, &v.nz);
+  return v;
 }
 
 TEST(SubplotRecordLayout, FreshValues) {
@@ -47,13 +62,10 @@
   EXPECT_EQ(s.cameraFlags, 15u);
   EXPECT_EQ(s.orthographic, 1);
   EXPECT_EQ(s.title[0], 0);
-  const char *x, *y, *z;
-  // Started at -1 so that the zeros below must have been written by the call.
-  int nx = -1, ny = -1, nz = -1;
-  GetSubplotLabels(&s, &x, &nx, &y, &ny, &z, &nz);
-  EXPECT_EQ(nx, 0);
-  EXPECT_EQ(ny, 0);
-  EXPECT_EQ(nz, 0);
+  const LabelView labels = ReadLabels(s);
+  EXPECT_EQ(labels.nx, 0);
+  EXPECT_EQ(labels.ny, 0);
+  EXPECT_EQ(labels.nz, 0);
   EXPECT_EQ(s.plotArea[1], 1000);
   EXPECT_EQ(s.subplotRect[3], 1000);
   EXPECT_EQ(s.minTickSpacing, 10.0);
@@ -68,11 +80,9 @@
 // The gaps and unused doubles are cleared; the fields that whoever creates a
 // subplot sets (synchronisation, plot and handler references) are left.
 TEST(SubplotRecordLayout, FreeBytesClearedOwnerFieldsKept) {
-  SubplotRecord s;
   // A nonzero fill makes a byte that InitSubplot cleared distinguishable from one that it never
   // wrote.
-  std::memset(&s, 0xAB, sizeof s);
-  InitSubplot(&s);
+  const SubplotRecord s = Fresh(0xAB);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
   const struct {
     size_t offset, size;
@@ -90,9 +100,7 @@
   for (size_t i = 1064; i < 1120; ++i) EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
 
   // Two records initialised from different garbage agree but for those fields.
-  SubplotRecord t;
-  std::memset(&t, 0x5C, sizeof t);
-  InitSubplot(&t);
+  const SubplotRecord t = Fresh(0x5C);
   // The three comparisons cover bytes 0 to 271, 304 to 367 and 384 to 1063. The stretches between
   // them, 272 to 303 and 368 to 383, keep their different fills and would make a comparison of the
   // whole record fail.
@@ -153,15 +161,13 @@
     SubplotRecord s = Fresh();
     SetSubplotLabels(&s, c.x.data(), int(c.x.size()), c.y.data(), int(c.y.size()), c.z.data(),
                      int(c.z.size()));
-    const char *x, *y, *z;
-    int nx, ny, nz;
-    GetSubplotLabels(&s, &x, &nx, &y, &ny, &z, &nz);
-    EXPECT_EQ(nx, c.nx) << c.x.size();
-    EXPECT_EQ(ny, c.ny) << c.x.size();
-    EXPECT_EQ(nz, c.nz) << c.x.size();
-    EXPECT_EQ(std::string(x, size_t(nx)), c.x.substr(0, size_t(c.nx)));
-    EXPECT_EQ(std::string(y, size_t(ny)), c.y.substr(0, size_t(c.ny)));
-    EXPECT_EQ(std::string(z, size_t(nz)), c.z.substr(0, size_t(c.nz)));
+    const LabelView labels = ReadLabels(s);
+    EXPECT_EQ(labels.nx, c.nx) << c.x.size();
+    EXPECT_EQ(labels.ny, c.ny) << c.x.size();
+    EXPECT_EQ(labels.nz, c.nz) << c.x.size();
+    EXPECT_EQ(std::string(labels.x, size_t(labels.nx)), c.x.substr(0, size_t(c.nx)));
+    EXPECT_EQ(std::string(labels.y, size_t(labels.ny)), c.y.substr(0, size_t(c.ny)));
+    EXPECT_EQ(std::string(labels.z, size_t(labels.nz)), c.z.substr(0, size_t(c.nz)));
     // The last byte stays NUL even when the text uses up all the room, as with 125 characters and
     // three terminators.
     EXPECT_EQ(s.labels[127], 0);
@@ -182,23 +188,21 @@
 TEST(SubplotRecordText, UnterminatedLabelBuffer) {
   SubplotRecord s = Fresh();
   std::memset(s.labels, 'a', sizeof s.labels);
-  const char *x, *y, *z;
-  int nx, ny, nz;
-  GetSubplotLabels(&s, &x, &nx, &y, &ny, &z, &nz);
+  LabelView labels = ReadLabels(s);
   // With no NUL to be found, x takes the whole buffer, and y and z are placed on its last byte
   // with length 0, so their pointers never leave the array.
-  EXPECT_EQ(nx, 128);
-  EXPECT_EQ(ny, 0);
-  EXPECT_EQ(nz, 0);
-  EXPECT_EQ(y, s.labels + 127);
-  EXPECT_EQ(z, s.labels + 127);
+  EXPECT_EQ(labels.nx, 128);
+  EXPECT_EQ(labels.ny, 0);
+  EXPECT_EQ(labels.nz, 0);
+  EXPECT_EQ(labels.y, s.labels + 127);
+  EXPECT_EQ(labels.z, s.labels + 127);
   s.labels[126] = 0;
-  GetSubplotLabels(&s, &x, &nx, &y, &ny, &z, &nz);
-  EXPECT_EQ(nx, 126);
+  labels = ReadLabels(s);
+  EXPECT_EQ(labels.nx, 126);
   // With the NUL at index 126, x ends there and y starts at 127, where the one remaining 'a' gives
   // it length 1.
-  EXPECT_EQ(ny, 1);
-  EXPECT_EQ(nz, 0);
+  EXPECT_EQ(labels.ny, 1);
+  EXPECT_EQ(labels.nz, 0);
 }
 
 TEST(SubplotRecordText, TitleFillsWithoutTerminator) {
